The assembler tests never exercise `Clear()`, so a leftover from an abandoned message could spoil the next one without any test failing. Please cover clearing in the middle of a plain line and in the middle of a frame, and also while a raw frame handler is set. The next message must arrive whole, and the discarded characters must not turn up among the raw pieces.

`MessageAssembler` has a public `Clear()` that empties two strings: `m_buffer`, which `Pending()` returns, and `m_raw`, which keeps the current message's characters as they came while a raw frame handler is set. The neighbouring tests pin how plain lines end, which control characters are dropped and how raw pieces come out, but they let each message run to its terminator and do not clear halfway. If `Clear()` stopped emptying one of the two strings, those tests would still pass.

The two strings fail in different ways, so I want a test for each. A stale `m_buffer` changes the messages that are handed on, while a stale `m_raw` leaves the messages right and only corrupts what a traffic display receives. Checking that `Pending()` is empty after `Clear()` would be the shortest test, but it says nothing about `m_raw`. It also doesn't show the consequence that matters, which is what the next message looks like. I therefore feed more characters after each `Clear()` and compare the complete results.

For the plain line, I feed `20110009:1` without a line end, clear, and then feed `20110009:2` with one. The expected message is `20110009:2`; with a stale buffer it would be `20110009:120110009:2`. For the frame, I feed SOH and `2011`, clear, and then feed `0009:2ABD` and EOT. Those two halves together form a valid frame for `20110009:`, so a buffer that survived the clear would hand that message on. After a real clear only `0009:` is left in front of `2ABD`, which is not its CRC, so the fragment is dropped. A complete frame follows, and `20110009:` must then appear exactly once, which tells the two outcomes apart.

For the raw side, the handler's contract is that characters thrown away by a new start byte are reported as one piece. `Clear()` calls no handler, so characters it discards should not be reported at all. Feeding `xy`, clearing and then sending a good frame must give only the frame's own raw piece, whereas a stale `m_raw` would make `xy` appear first. The second case is a lone ETX, which is a control character and so never enters the message text. `Pending()` is already empty at that point, yet the raw string probably holds the ETX, and the next line's raw piece must still be exactly `20110009:7` with CR and LF. I compare the whole ordered log, so an extra piece or a changed order fails as well.

I leave out clearing during the dropping of an over-long line and clearing from inside a callback. `Clear()` does not touch `m_queue`, and what should happen to queued characters is a separate question that these tests should not settle by accident. The production code needs no change.

@@ -290,6 +290,21 @@
     EXPECT_EQ(assembler.Pending(), QStringLiteral("20110009:3"));
     Feed("\n");
     EXPECT_EQ(messages, (std::vector<QString>{"20110009:1", "20110009:2", "20110009:3"}));
+}
+
+TEST_F(Assembler, ClearForgetsTheUnfinishedMessage)
+{
+    // A plain line cut short: what follows does not join it.
+    Feed("20110009:1");
+    assembler.Clear();
+    EXPECT_TRUE(assembler.Pending().isEmpty());
+    Feed("20110009:2\n");
+    // A frame cut short: its second half alone fails the CRC, and the next frame comes whole.
+    Feed(SOH + "2011");
+    assembler.Clear();
+    Feed("0009:2ABD" + EOT);
+    Feed(SOH + "20110009:2ABD" + EOT);
+    EXPECT_EQ(messages, (std::vector<QString>{"20110009:2", "20110009:"}));
 }
 
 TEST_F(Assembler, ControlCharactersOtherThanTerminatorsAreDropped)
@@ -399,6 +414,23 @@
                        "raw 20110009:7\r\n", "msg 20110009:7", "raw " + std::string(301, 'A'), "flush"}));
 }
 
+// Cleared characters are gone from the raw pieces too: neither a piece of their own nor the
+// beginning of the next one.
+TEST_F(Assembler, ClearForgetsTheRawCharactersToo)
+{
+    assembler.SetRawFrameHandler([this](const QString& raw) { log.push_back("raw " + raw.toStdString()); });
+    Feed("xy");
+    assembler.Clear();
+    Feed(SOH + "20110009:2ABD" + EOT);
+    Feed("\x03"); // ETX: no part of the text, only of the raw characters
+    EXPECT_TRUE(assembler.Pending().isEmpty());
+    assembler.Clear();
+    Feed("20110009:7\r\n");
+    const std::string soh = "\x01", eot = "\x04";
+    EXPECT_EQ(log, (std::vector<std::string>{"flush", "raw " + soh + "20110009:2ABD" + eot, "msg 20110009:",
+                                             "flush", "raw 20110009:7\r\n", "msg 20110009:7"}));
+}
+
 // Control characters are no part of a message, so they never make a line over-long: while the raw
 // pieces are wanted, a megabyte of them must still come out in pieces rather than gathered whole.
 TEST_F(Assembler, RawPiecesStayBoundedWithoutALineEnd)
